Several JSON tests that expect one text to be refused each spell out their own try block, a manual failure for the case where nothing is thrown, and a handler holding the real checks. This affects the required-key test, the error-path test and the nesting-depth test. The expected kind or path ends up buried in control flow, and a forgotten failure line would let a test pass when the text is accepted. Please make these tests state the refusal and its expected details directly, without the repeated scaffolding. Every existing check must stay as strict as it is now.

Three tests here need the same thing: run something that should throw JsonError, then look at the error. RequiredKeysTellMissingFromNullAndWrongType does it inside its kindOf lambda, NamesThePathOfTheFailingValue does it twice in a row, and RefusesNestingDeeperThan32 does it once. That makes four hand-written try blocks whose only real differences are the call that should fail and the properties checked afterwards.

The shape is awkward because the assertions live in the handler. In the path test and the nesting test, the handler runs only if something is thrown, so the test depends on a bare FAIL() after the call to notice an accepted text. If someone copies the block and leaves that line out, the test passes without checking anything. The kindOf lambda avoids that trap by returning an empty optional, but it needs two returns that spell out std::optional<Kind>, plus a comment explaining why.

The common part is turning a thrown JsonError into a value. I want a small function template, errorFrom, that runs a callable and returns std::optional<JsonError>: the error if one is thrown, and nothing if the callable returns normally. The checks then sit in the test body as ordinary statements, and the question of whether the text was refused becomes one explicit assertion before them.

Returning the whole error matters, because the tests look at different parts of it. The nesting test needs only kind(), the blob case needs kind() and path(), and the samples case needs path() and what(). Sharing kindOf more widely would therefore not be enough. GoogleTest's EXPECT_THROW is not enough either, since it confirms the exception type but does not hand back the object, and these tests exist to check the details.

I also considered a helper that takes the expected kind and path and asserts them itself. It would be shorter at the call site, but it would need optional parameters for the samples case, which checks what() and does not state a kind, and a failure would be reported at a line inside the helper unless more tracing were added. Keeping errorFrom free of assertions leaves each caller to decide what to check and keeps failure locations in the tests.

Copying the exception out of the handler is safe. JsonError holds its kind and its strings by value and declares no copy operations of its own, so the implicit copy is complete, and what() on the copy returns a pointer into the copy's own string. The error also does not refer to the parsed document, so it does not matter that decodeJson has already destroyed that document by the time the test reads the path. The path is complete too, because the keys and indexes are prepended while the error travels out of nested values, before it leaves decodeJson.

Take the text with samples whose numbers are 1 and 2.5. Under the present lines, decodeJson<Holder> throws, FAIL() is skipped, and the handler compares path() with "samples[1].number" and searches what() for the same text. With errorFrom, the same call gives an optional holding that error, ASSERT_TRUE on has_value() passes, and the same two comparisons run on the copy. If the text were accepted instead, FAIL() ends the test today, and ASSERT_TRUE ends it just as early afterwards, so the optional is never dereferenced while empty. Only the wording of that failure message differs.

For kindOf, the text {"number":1,"note":5} gives Kind::typeMismatch both before and after. If a text were accepted, the lambda would still return an empty optional, which compares unequal to any kind, so the EXPECT_EQ would fail as it does now. With a single conditional return, the comment about both returns needing the same type no longer describes anything, so that sentence has to go while the first one stays.

Exceptions of other types need care. The present handlers catch only JsonError, so anything else leaves the test body and GoogleTest reports it. errorFrom must keep the same narrow handler. Catching std::exception would be wrong, because a std::bad_alloc from the 100000-deep text would then need some invented translation into a JsonError.

The existing expectations already pin down everything that matters, so I see no need for new cases: the kinds for the required-key texts, the two paths, the what() search, and dataCorrupted for the deep nesting all remain. The EXPECT_NO_THROW for a depth of 32 is untouched. The comments about 2.5, the missing padding and the parser's stack still explain the inputs, so they move with the calls they describe. No further include is needed, since the helper uses only std::optional and JsonError, and both are already used in these tests.

@@ -192,6 +192,18 @@
 
 namespace {
 
+// Runs `body` and gives a copy of the JsonError it throws, or nothing when it returns normally.
+// An exception of any other type passes through and fails the test.
+template <typename F>
+std::optional<JsonError> errorFrom(F&& body) {
+  try {
+    body();
+  } catch (const JsonError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 TEST(JsonObjectReader, OptionalKeysMissingOrNullReadAsAbsentAndAreNotWritten) {
   EXPECT_EQ(decodeJson<Sample>(R"({"number":1})"), (Sample{1, std::nullopt}));
   EXPECT_EQ(decodeJson<Sample>(R"({"number":1,"note":null})"), (Sample{1, std::nullopt}));
@@ -202,15 +214,10 @@
 }
 
 TEST(JsonObjectReader, RequiredKeysTellMissingFromNullAndWrongType) {
-  // Gives the kind of the error, or nothing when the text is accepted. Both returns spell out the
-  // optional because a lambda's deduced return type has to be the same in each.
+  // Gives the kind of the error, or nothing when the text is accepted.
   const auto kindOf = [](std::string_view text) {
-    try {
-      decodeJson<Sample>(text);
-    } catch (const JsonError& error) {
-      return std::optional<Kind>(error.kind());
-    }
-    return std::optional<Kind>();
+    const std::optional<JsonError> error = errorFrom([&] { decodeJson<Sample>(text); });
+    return error ? std::optional<Kind>(error->kind()) : std::nullopt;
   };
   EXPECT_EQ(kindOf(R"({})"), Kind::keyNotFound);
   EXPECT_EQ(kindOf(R"({"Number":1})"), Kind::keyNotFound);
@@ -226,24 +233,19 @@
 }
 
 TEST(JsonError, NamesThePathOfTheFailingValue) {
-  try {
-    // 2.5 is not a whole number. Array indexes in the path start at 0, so the second sample is
-    // samples[1].
-    decodeJson<Holder>(R"({"samples":[{"number":1},{"number":2.5}]})");
-    FAIL();
-  } catch (const JsonError& error) {
-    EXPECT_EQ(error.path(), "samples[1].number");
-    EXPECT_NE(std::string(error.what()).find("samples[1].number"), std::string::npos);
-  }
-  try {
-    // "AQI" is base64 without its padding, so the text has the right JSON type but cannot be
-    // decoded.
-    decodeJson<Holder>(R"({"samples":[],"blob":"AQI"})");
-    FAIL();
-  } catch (const JsonError& error) {
-    EXPECT_EQ(error.kind(), Kind::dataCorrupted);
-    EXPECT_EQ(error.path(), "blob");
-  }
+  // 2.5 is not a whole number. Array indexes in the path start at 0, so the second sample is
+  // samples[1].
+  const std::optional<JsonError> numberError =
+      errorFrom([] { decodeJson<Holder>(R"({"samples":[{"number":1},{"number":2.5}]})"); });
+  ASSERT_TRUE(numberError.has_value());
+  EXPECT_EQ(numberError->path(), "samples[1].number");
+  EXPECT_NE(std::string(numberError->what()).find("samples[1].number"), std::string::npos);
+  // "AQI" is base64 without its padding, so the text has the right JSON type but cannot be
+  // decoded.
+  const std::optional<JsonError> blobError = errorFrom([] { decodeJson<Holder>(R"({"samples":[],"blob":"AQI"})"); });
+  ASSERT_TRUE(blobError.has_value());
+  EXPECT_EQ(blobError->kind(), Kind::dataCorrupted);
+  EXPECT_EQ(blobError->path(), "blob");
 }
 
 // The position in this array is the index singleCase returns, so reordering it changes the numbers
@@ -306,14 +308,11 @@
   // nested(2) is "[[]]", so the argument is the number of arrays open at the deepest point.
   const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_NO_THROW(JsonDocument::parse(nested(32)));
-  try {
-    // At this depth a parser that recursed without a limit could exhaust its stack, so the refusal
-    // has to come while the text is being parsed.
-    JsonDocument::parse(nested(100000));
-    FAIL();
-  } catch (const JsonError& error) {
-    EXPECT_EQ(error.kind(), Kind::dataCorrupted);
-  }
+  // At this depth a parser that recursed without a limit could exhaust its stack, so the refusal
+  // has to come while the text is being parsed.
+  const std::optional<JsonError> error = errorFrom([&] { JsonDocument::parse(nested(100000)); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), Kind::dataCorrupted);
 }
 
 TEST(JsonWriter, RefusesNonFiniteDoubles) {
